The rule that a failure on a dead line is reported as HungUp is written out three times here: for a failed send, for an empty reply, and when a LinkError is built straight from the port. Judging a reply is also tangled up with the sending and reading in exchange. A change to either rule can therefore easily miss a place, and the operator would be told the wrong cause. Please restructure this so that the hang-up rule is stated once and judging a reply is separate from talking to the port. Callers must get the same results as today.

The first overload of exchange does two jobs at once. It talks to the port through send and receiveLine, and between and after those calls it decides what the outcome is called. That decision runs through an early return and then a four-way if/else chain that mixes two kinds of question: whether the line is still there, and what the instrument said. I want to be able to read each question on its own.

The hang-up rule is the clearer problem. A failed send picks HungUp or WriteFailed with a conditional on port.hungUp(), an empty reply picks HungUp or NoReply with the same conditional, and the linkError overload that takes a port applies the rule a third time as an if statement with an extra guard for None. All three agree today, but nothing keeps them in agreement. Measurement code passes NoReply with a port to that linkError overload when a data line is missing, while other steps get their failure from exchange. If the copies drifted apart, one pulled cable would be described in two ways, depending on which path noticed it.

I put the rule into one helper, hungUpOr, which takes the plain failure and the port. It returns None untouched before it asks the port anything, and otherwise returns HungUp if the line is gone and the given failure if it is not. The guard for None is needed only by linkError, because exchange always passes WriteFailed or NoReply, but keeping it inside the helper means the whole rule stands in one place. It also keeps the short circuit of the present condition, where hungUp is not called for None.

The second helper, judgeReply, covers a reply that did arrive. It asks the caller's judge first and looks at judgeStatusCode only when the judge says no. That order matters: with judgeNonEmpty, a reply that starts with a refusal code still counts as a success, and callers that use the default judge probably rely on that. The helper does not receive the port at all, so it cannot mix the state of the line into the verdict on the text.

The tempting shortcut is to compute one failure in exchange and pass it through the hang-up rule at the end. That would be wrong. At present a reply that fails its judge stays Refused or Unrecognised even if the line hangs up right after it, since hungUp is consulted only when the reply is empty. A rule applied at the end would turn such a refusal into HungUp and lose the instrument's answer. So exchange uses hungUpOr only for a failed send and an empty reply, and hands every other reply to judgeReply.

Two examples show that the results hold. Suppose send succeeds, receiveLine returns an empty string and hungUp is true. The present chain takes its first branch and gives HungUp, and the new expression calls hungUpOr with NoReply and also gives HungUp; with hungUp false, both give NoReply. Now suppose the reply is "ER11\r" and the judge is judgeStatusPrefix. The judge fails because the first four characters are not "OK00", judgeStatusCode says Refused, and both versions give Refused without asking the port.

The linkError overload that takes an ExchangeResult tests for Refused or Unrecognised before it keeps a status. Those are exactly the two failures judgeReply can return, so the knowledge belongs beside it. I name the test comesFromReply and place it directly below judgeReply, where someone who adds another verdict on a reply will see that it needs a status too. The status itself still comes from statusOf, so its text does not change.

The overload for an optional command stays out of this. Its comment says that a refused build returns the default result, whose failure is WriteFailed, and that nothing is sent. Running that case through hungUpOr would look consistent, but it would report a command that could not be built as a hang-up whenever the line happened to be gone. That is a visible difference, and nobody needs it for this work. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header is not affected.

Tests should pin down the boundary between the two rules. A failed send and an empty reply each need a case with the line up and one with the line gone. A refused reply on a line that has hung up should stay Refused, because that is the case a later simplification is most likely to break. For the linkError overload with a port, None on a dead line should stay None and NoReply should become HungUp. I also want a case where judgeNonEmpty accepts a reply that starts with "ER11", to fix the order inside judgeReply.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-and-reply exchange on a serial channel and words its failures as LinkError
- * values. exchange sends, reads one line and classifies the outcome. linkError keeps a short
- * escaped status taken from a refused or unrecognised reply.
+ * values. exchange sends and reads one line; hungUpOr names the failure when there is no reply
+ * to judge, judgeReply the outcome when there is one. linkError keeps a short escaped status
+ * taken from a refused or unrecognised reply.
  */
 #include "core/link/exchange.h"
 
@@ -32,28 +33,39 @@
     }
     return status;
 }
+
+// The hang-up rule: a failure on a line that is gone shows as HungUp rather than as the plain
+// `failure`. None stays None even on a line that hung up, and the port is not asked then.
+// Not for a reply that arrived: what the instrument said outlives its line.
+LinkFailure hungUpOr(LinkFailure failure, const SerialChannel& port) {
+    if (failure == LinkFailure::None) return failure;
+    return port.hungUp() ? LinkFailure::HungUp : failure;
+}
+
+// What a reply that arrived (never an empty one) comes to. A reply that passes `judge` counts
+// even if it starts with a refusal code.
+LinkFailure judgeReply(std::string_view reply, ReplyJudge judge) {
+    if (judge(reply)) return LinkFailure::None;
+    return judgeStatusCode(reply) == StatusCode::Refused ? LinkFailure::Refused
+                                                         : LinkFailure::Unrecognised;
+}
+
+// Whether `failure` is one that judgeReply found in a reply, so that there is a status to keep.
+bool comesFromReply(LinkFailure failure) {
+    return failure == LinkFailure::Refused || failure == LinkFailure::Unrecognised;
+}
 }  // namespace
 
 ExchangeResult exchange(SerialChannel& port, Clock& clock, std::string_view command, int timeoutS,
                         ReplyJudge judge) {
     ExchangeResult result;
-    // Hang-up is checked only after a failure, so a dead line shows as HungUp rather than as the
-    // plain failure.
     if (!port.send(command)) {
-        result.failure = port.hungUp() ? LinkFailure::HungUp : LinkFailure::WriteFailed;
+        result.failure = hungUpOr(LinkFailure::WriteFailed, port);
         return result;
     }
     result.reply = port.receiveLine(clock, timeoutS);
-    // An empty reply is never passed to judge; a reply that passes judge counts even if it starts
-    // with a refusal code.
-    if (result.reply.empty())
-        result.failure = port.hungUp() ? LinkFailure::HungUp : LinkFailure::NoReply;
-    else if (judge(result.reply))
-        result.failure = LinkFailure::None;
-    else if (judgeStatusCode(result.reply) == StatusCode::Refused)
-        result.failure = LinkFailure::Refused;
-    else
-        result.failure = LinkFailure::Unrecognised;
+    result.failure = result.reply.empty() ? hungUpOr(LinkFailure::NoReply, port)
+                                          : judgeReply(result.reply, judge);
     return result;
 }
 
@@ -67,16 +79,13 @@
 
 LinkError linkError(const ExchangeResult& result, std::string_view step, int angle) {
     LinkError error{result.failure, std::string(step), angle, {}};
-    if (result.failure == LinkFailure::Refused || result.failure == LinkFailure::Unrecognised)
-        error.status = statusOf(result.reply);
+    if (comesFromReply(result.failure)) error.status = statusOf(result.reply);
     return error;
 }
 
 LinkError linkError(LinkFailure failure, const SerialChannel& port, std::string_view step,
                     int angle) {
-    // None stays None even on a line that hung up.
-    if (failure != LinkFailure::None && port.hungUp()) failure = LinkFailure::HungUp;
-    return LinkError{failure, std::string(step), angle, {}};
+    return LinkError{hungUpOr(failure, port), std::string(step), angle, {}};
 }
 
 }  // namespace qv
